The enemy fate tests repeat themselves. Several tests spell out their own bounded loop to wait for a wind-up, a death or a vanished lump. The lump drop that waits for the lump to be used up appears twice, and only one of the two copies checks that a lump was spawned at all. The strike test tracks its wind-up with a -1 sentinel and nested conditions. Please express the shared waits and lookups once, so that each of these tests reads as its scenario. Frame limits and existing expectations must stay, and a lump that fails to spawn must fail both tests.

These tests mostly do the same thing: set up a situation, run frames until something happens or a limit is reached, then check the result. The middle step is written by hand each time, as a `for` loop with a counter and a negated condition, or as a `while` loop that increments `waited` itself. The reader has to decode each loop to learn that it means nothing more than waiting for a wind-up, a death or a vanished lump.

The fixture already has the right style of helper. `Frames` advances the game and the `frame` counter together, and `Attack()` names a component lookup. What is missing is a bounded wait built on `Frames`, and the same kind of accessor for the patrol and killable components, which the tests fetch through long `GetComponent` expressions.

I add `FramesUntil`, which takes a limit and a condition, tests the condition before each frame, and returns the number of frames it ran. That order matters: the present loops also test before calling `Frames(1)`, so a condition that already holds costs no frame, and the limit remains the maximum number of frames. Returning the count lets the cooldown test keep its measurement without a counter of its own.

The cooldown test shows that the numbers do not move. If the next wind-up begins after 43 frames, the present `while` loop leaves `waited` at 43, and the new call returns 43, which matches the expected `50 - 7`. If no wind-up ever comes, both forms stop at 80, and `EXPECT_NEAR` with its tolerance of 3 fails in both. Waiting for a wind-up happens in three places, so it gets a small wrapper, `FramesUntilWindUp`, over the general helper.

The strike test needs more than a substitution. Its single loop covers two phases, waiting for the wind-up and then waiting for the blow, and it tells them apart with `windUpStart` being -1 or not. Splitting the phases removes the sentinel: first wait for the wind-up, assert that it is happening, record `frame`, then run until the builder dies while checking that the patrol is off.

The limit in that test is 60 frames for both phases together, and I do not want to turn it into 60 for each. The second loop therefore starts its index at the number of frames the first phase used. Suppose `frame` is 20 when the builder is placed and the wind-up is first seen three frames later. Today `windUpStart` becomes 23 with the index at 2, and 57 further frames are allowed. In the new form `waited` is 3, `windUpStart` is 23, and the loop running from 3 to 60 also allows 57.

The patrol check has to cover the same moments as well. At present it runs after each frame once the wind-up has started, as long as the builder is alive, and that includes the frame in which the wind-up is first seen. Placing the expectation before `Frames(1)` in the second loop checks that first state and then the state after each further frame in which he still lives. The one state it skips is the one after the last allowed frame with the builder still alive, and there `ASSERT_TRUE(builderDeath)` fails the test anyway.

`ASSERT_GE(windUpStart, 0)` gives way to an assertion that the enemy is winding up, placed right after the first wait. It guards the same thing, namely that a wind-up was observed, but it stops the test before the later timing comparison could use a meaningless start. A builder who somehow died without any wind-up would still fail the test.

I keep the second phase as an explicit loop instead of passing its expectation inside a condition to `FramesUntil`. A predicate that also makes assertions would hide the check in a place where a reader expects only a question. The helper is for plain waits, and a loop that verifies something on every frame is clearer written out.

The lump drop is the other real duplication. Both copies use the same template, height 1.6 and fall speed 6, hold a handle and wait up to 40 frames for it to clear. The copy for the dead enemy never checks the spawned node, though. `Handle` built from a null pointer reads as empty, so with no lump at all its loop would end at once and `EXPECT_FALSE(onDeadAlive)` would pass without testing anything. The shared helper records a failure and returns false in that case.

Each caller keeps its own severity. The encasing test wraps the result in `ASSERT_TRUE`, because what follows makes no sense unless the lump was used up, and the dead-enemy test uses `EXPECT_TRUE` and goes on to its remaining checks. The helper holds only a handle to the lump, never a raw pointer it reads later, which is right for a node that is expected to be destroyed during the wait. The hammer drop stays separate, since that test waits for the enemy's death and not for the hammer to vanish.

The lookups through `Patrol()` and `Killable()` fetch the component on every call, just as the expressions they replace do, so no pointer is kept across frames. That matters in the hammer test, where the enemy is later removed; both patrol checks there run while it is still expected to exist. No new scenario is needed, because these tests are themselves the check. What has to hold is that the limits of 10, 40, 60 and 80 frames, the expected death reasons and the animation checks next to them remain as they are.

@@ -55,7 +55,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i, ++frame) RunFrames(1);
     }
+    /// Runs frame by frame until `done()` holds, `limit` frames at most; returns how many it ran.
+    template <class Done> int FramesUntil(int limit, Done done) {
+        int ran = 0;
+        for (; ran < limit && !done(); ++ran) Frames(1);
+        return ran;
+    }
+    int FramesUntilWindUp(int limit) {
+        return FramesUntil(limit, [this] { return Attack()->IsWindingUp(); });
+    }
     EnemyAttackComponent* Attack() { return enemy->GetComponent<EnemyAttackComponent>(); }
+    PlatformPatrollingComponent* Patrol() { return enemy->GetComponent<PlatformPatrollingComponent>(); }
+    KillableObjectComponent* Killable() { return enemy->GetComponent<KillableObjectComponent>(); }
     CharacterAnimationName EnemyAnimation() {
         return enemy->GetComponent<EnemyAnimatorComponent>()->CurrentAnimationState();
     }
@@ -66,6 +77,16 @@
         if (n) Body(n).SetVelocity({Body(enemy).Velocity().x, -fallSpeed});
         return n;
     }
+    /// Drops a lump of concrete hard on the enemy and gives it 40 frames to vanish; true if it did.
+    bool LumpVanishesOnEnemy() {
+        const engine::Handle<engine::Node> lump = DropOnEnemy("Level/ConcreteLump", 1.6f, 6.0f);
+        if (!lump) {
+            ADD_FAILURE() << "no lump to drop";
+            return false;
+        }
+        FramesUntil(40, [&] { return !lump; });
+        return !lump;
+    }
     /// Puts the builder `dx` in front of the enemy, on the floor.
     void BuilderInFront(float dx) { Teleport(Builder(), {enemy->Position().x + dx, enemy->Position().y}); }
 };
@@ -76,18 +97,16 @@
     ASSERT_FALSE(builderDeath);
     ASSERT_TRUE(Attack()->CanAttack()) << "Init from the static data lets it attack";
     BuilderInFront(0.9f);
-    int windUpStart = -1;
-    for (int i = 0; i < 60 && !builderDeath; ++i) {
+    const int waited = FramesUntilWindUp(60);
+    ASSERT_TRUE(Attack()->IsWindingUp());
+    const int windUpStart = frame;
+    // The 60 frames are for the wait and the blow together.
+    for (int i = waited; i < 60 && !builderDeath; ++i) {
+        EXPECT_FALSE(Patrol()->IsEnabled()) << "no patrol while it strikes";
         Frames(1);
-        if (windUpStart < 0 && Attack()->IsWindingUp()) windUpStart = frame;
-        if (windUpStart >= 0 && !builderDeath) {
-            EXPECT_FALSE(enemy->GetComponent<PlatformPatrollingComponent>()->IsEnabled())
-                << "no patrol while it strikes";
-        }
     }
     ASSERT_TRUE(builderDeath);
     EXPECT_EQ(*builderDeath, DeathReason::Enemy);
-    ASSERT_GE(windUpStart, 0);
     // The wind-up is AttackDelay (0.25 s, 12.5 frames) of game time: the blow lands in the 13th frame or so.
     EXPECT_NEAR(builderDeathFrame - windUpStart, 13, 1);
     EXPECT_TRUE(Player()->GetKillableObject()->Killed());
@@ -97,7 +116,7 @@
     PlayHall();
     Frames(20);
     BuilderInFront(0.9f);
-    for (int i = 0; i < 10 && !Attack()->IsWindingUp(); ++i) Frames(1);
+    FramesUntilWindUp(10);
     ASSERT_TRUE(Attack()->IsWindingUp());
     EXPECT_EQ(EnemyAnimation(), CharacterAnimationName::Attack);
     BuilderInFront(4.0f); // out of the circle (and the detection area) before the blow
@@ -107,11 +126,7 @@
     EXPECT_FALSE(Attack()->CanAttack()) << "the cooldown follows every attack, hit or miss";
     // Back in reach during the cooldown: nothing until it ends (1 s after the blow), then a new attack.
     BuilderInFront(0.9f);
-    int waited = 0;
-    while (!Attack()->IsWindingUp() && waited < 80) {
-        Frames(1);
-        ++waited;
-    }
+    const int waited = FramesUntilWindUp(80);
     EXPECT_NEAR(waited, 50 - 7, 3) << "a cycle is the wind-up plus the cooldown";
     Frames(20);
     ASSERT_TRUE(builderDeath);
@@ -125,17 +140,16 @@
     engine::Node* hammer = DropOnEnemy("Level/Hammer", 1.8f, 8.0f);
     ASSERT_NE(hammer, nullptr);
     engine::Handle<engine::Node> gone = enemy;
-    auto* killable = enemy->GetComponent<KillableObjectComponent>();
     std::optional<DeathReason> reason;
-    killable->OnObjectKilled.Subscribe(this, [&](DeathReason r) { reason = r; });
-    for (int i = 0; i < 60 && !reason; ++i) Frames(1);
+    Killable()->OnObjectKilled.Subscribe(this, [&](DeathReason r) { reason = r; });
+    FramesUntil(60, [&] { return reason.has_value(); });
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, DeathReason::HeavyTool);
-    EXPECT_FALSE(enemy->GetComponent<PlatformPatrollingComponent>()->IsEnabled());
+    EXPECT_FALSE(Patrol()->IsEnabled());
     EXPECT_EQ(EnemyAnimation(), CharacterAnimationName::Die);
     Frames(10);
     EXPECT_TRUE(gone) << "it stays for its death animation";
-    EXPECT_FALSE(enemy->GetComponent<PlatformPatrollingComponent>()->IsWaitingToTurn());
+    EXPECT_FALSE(Patrol()->IsWaitingToTurn());
     Frames(60);
     EXPECT_FALSE(gone) << "removed once the animation has played";
 }
@@ -144,14 +158,10 @@
     PlayHall();
     Frames(20);
     BuilderInFront(8.0f); // well away
-    engine::Node* lump = DropOnEnemy("Level/ConcreteLump", 1.6f, 6.0f);
-    ASSERT_NE(lump, nullptr);
-    engine::Handle<engine::Node> lumpAlive = lump;
-    for (int i = 0; i < 40 && lumpAlive; ++i) Frames(1);
-    ASSERT_FALSE(lumpAlive) << "the lump is used up on the enemy";
+    ASSERT_TRUE(LumpVanishesOnEnemy()) << "the lump is used up on the enemy";
     EXPECT_EQ(enemy->GetComponent<EnemyCharacter>(), nullptr);
     EXPECT_EQ(EnemyAnimation(), CharacterAnimationName::Concrete);
-    EXPECT_FALSE(enemy->GetComponent<PlatformPatrollingComponent>()->IsEnabled());
+    EXPECT_FALSE(Patrol()->IsEnabled());
     EXPECT_FALSE(Attack()->IsEnabled());
     EXPECT_TRUE(enemy->GetComponentsInChildren<engine::physics::CapsuleCollider>(true).empty());
     auto* block = enemy->GetComponent<engine::physics::BoxCollider>();
@@ -201,12 +211,9 @@
     ASSERT_NE(enemy->GetComponent<EnemyCharacter>(), nullptr);
 
     // Dead on the ground: the lump vanishes and the enemy is left as it is.
-    enemy->GetComponent<KillableObjectComponent>()->KillObject(DeathReason::HeavyTool);
+    Killable()->KillObject(DeathReason::HeavyTool);
     Frames(2);
-    engine::Node* onDead = DropOnEnemy("Level/ConcreteLump", 1.6f, 6.0f);
-    engine::Handle<engine::Node> onDeadAlive = onDead;
-    for (int i = 0; i < 40 && onDeadAlive; ++i) Frames(1);
-    EXPECT_FALSE(onDeadAlive);
+    EXPECT_TRUE(LumpVanishesOnEnemy());
     if (engine::Node* e = Enemies().empty() ? nullptr : Enemies()[0]) {
         EXPECT_NE(e->GetComponent<EnemyCharacter>(), nullptr);
         EXPECT_EQ(e->GetComponent<EnemyAnimatorComponent>()->CurrentAnimationState(), CharacterAnimationName::Die);
